When a menu test fails, its output should say why. Today, describing the menu bar dereferences null if the script has no window or never got a bar, so the run crashes instead of failing with a reason. A wrong error report in the message cases shows only the script's last line, though the report names a line number. Show the reason and the whole numbered script.

`Bar` goes straight from `run.Window()` to `ScriptMenuBar()` to `actions()`. Both pointers can be null: the host returns no window when none is open, and `ScriptMenuBar()` stays null until a script sets a menu bar. If a regression makes SETMENU fail quietly, `Bar` therefore calls `actions()` on a null pointer. That is undefined behaviour and most likely takes the whole test binary down, so the other tests lose their results too. An assertion before the call could prevent this, but every present and future caller would need to remember it.

I prefer to let `Bar` return a description of what is missing. Its result is a string meant for comparison, so a text such as `<no menu bar>` can never equal a real expected bar, and the mismatch prints the reason by itself. A gtest `ASSERT` inside `Bar` is not an option, because fatal assertions need a function that returns void. With no window, the useful evidence is the run's last error, so the text carries `run.Error()`. With a window but no bar, there may be no error at all, so I also append whatever `run.notes` recorded. For a script that opens its window but never sets a menu, the present lines dereference null, while the new ones return `<no menu bar, error: "">`, followed by any notes.

The second weakness is in the message cases. The check streams `c.lines.back()`, so a failure shows only the final line of the script. Take the last case, whose lines are `DEFINT m` and `CREATEMENU m` and whose expected report is `Error:Window is not open!,line: 2`. If it fails, the extra text today is just `CREATEMENU m`. That hides the one thing the case is about, which is that no window is opened before the command. It also leaves the reader to work out what line 2 is.

With `Numbered`, the same failure prints `script:` and then `1: DEFINT m` and `2: CREATEMENU m` on rows of their own. The numbering starts at 1 because the error reports count lines from 1, and `ErrorOf` joins the strings in order, one script line each, so the printed numbers match the report's. I considered printing an index for the failing case instead, but the reader would then have to count entries in the table, and an index says nothing about the script itself. An empty list would give an empty listing, whereas `back()` on an empty vector is undefined; I see that as a side benefit, not the reason for the change.

Nothing that passes today should behave differently. When the window and its bar exist, `Bar` walks the same actions and builds the same text, and the comparison in the message cases keeps both of its operands. The streamed text is evaluated only when a check fails. No new test is needed, since these helpers exist only to explain failures. The quickest way to check them is to misspell an expected report locally and read the output.

@@ -16,12 +16,31 @@
 
 constexpr const char* kWin = "WIN 0 0 300 200 WS_CAPTION \"menus\"";
 
-// "Title: item item | Title: ..." as the menu bar shows it.
+// A script as a failed check shows it: each line on a row of its own, numbered from 1 as the
+// error reports number them.
+std::string Numbered(const std::vector<const char*>& lines) {
+  std::string out;
+  int number = 0;
+  for (const char* line : lines) out += "\n  " + std::to_string(++number) + ": " + line;
+  return out;
+}
+
+// "Title: item item | Title: ..." as the menu bar shows it.  Without a window or a bar, a text in
+// angle brackets that says so, so that a comparison fails with the reason instead of crashing.
 std::string Bar(GuiRun& run) {
+  const oz::ScriptWindow* window = run.Window();
+  if (window == nullptr) return "<no window, error: \"" + run.Error() + "\">";
+  const QMenuBar* bar = window->ScriptMenuBar();
+  if (bar == nullptr) {
+    // The run may have gone on without an error; its notes are then the only trace.
+    std::string missing = "<no menu bar, error: \"" + run.Error() + "\">";
+    for (const std::string& note : run.notes) missing += "\n  note: " + note;
+    return missing;
+  }
   // Top-level titles are joined by " | "; each item is written as its text, "=", then the ID kept
   // in its action's data.
   std::string out;
-  for (QAction* top : run.Window()->ScriptMenuBar()->actions()) {
+  for (QAction* top : bar->actions()) {
     if (!out.empty()) out += " | ";
     out += top->text().toStdString();
     if (QMenu* m = top->menu()) {
@@ -106,7 +125,8 @@
       {{"DEFINT m", "CREATEMENU m"}, "Error:Window is not open!,line: 2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(c.lines), c.report) << c.lines.back();
+    // The whole script: the report names a line, and what matters may be a line before the last.
+    EXPECT_EQ(ErrorOf(c.lines), c.report) << "script:" << Numbered(c.lines);
   }
 }
 
